The tests for the base Power leave gaps around its hooks. The test that says the base hooks leave every field alone compares only four fields, starts the improvement count at zero where a reset cannot show, and calls all the hooks in a row, so a failure does not say which one is at fault. RecursiveActivation is never shown to reach a subclass through a base reference. Nothing checks that a subclass's activation already finds the state and count just reached by an upgrade. Please close these gaps, and have the ordering test check the improvement count as well.

I start with BaseHooksLeaveEveryFieldAlone, because its name promises more than its body delivers. It sets powerName, currentPowerState and elapsedTime, calls seven hooks one after another, and then compares four fields: the state, the improvement count, the timer and the name. Power has ten more public data members, among them the icons, the descriptions, isAdditionalDash, improvementsCount, powerCauseDamage and the caster, and the test looks at none of them.

The count check is also weaker than it looks. The test leaves currentImprovementCount at its default of 0 and then expects 0, so a hook that reset the count would pass. The existing comment on elapsedTime already makes this argument for the timer, which is set to 0.5f so that either a reset or an advance shows. The same reasoning should apply to every field that can sensibly be given a value here.

As an example, suppose that someone gives the base AfterDashActivation a body that sets isAdditionalDash to false and currentImprovementCount to 0. Under the present lines both values equal the defaults that the test started from, and isAdditionalDash is not compared at all, so the test passes. With isAdditionalDash set to true and the count set to 3 beforehand, the comparison finds false and 0 where it expects true and 3, and it fails.

The second weakness is that seven calls share one set of expectations. A failure says that some hook changed something, but not which one, and two hooks that undid each other's change would go unnoticed. One test case per hook solves both problems, and the file already builds value-parameterized suites with readable names, so a table of hooks fits its style. Each row needs only a name and a pointer to a member function of Power.

That table has a second use. A call through a pointer to a virtual member function dispatches dynamically, so the same rows can be applied to a RecordingPower held as a game::Power reference. RecordingPower logs each hook under the method's own name, so the row's name doubles as the expected log. The present ordering test sets busy precisely to keep RecursiveActivation out of its log, which means that this hook is never seen arriving at an override. SingleActivation does arrive, but only because the recording UpgradePower calls it. Calling each hook directly through the base covers both.

UpdatePower needs care in that dispatch test. RecordingPower's override runs the shared cooldown unless busy is true, and the cooldown could call RecursiveActivation and also depends on frame time. I set busy to true there, as the ordering test does, so the log holds exactly one entry. For the row named UpdatePower the expected log is then a vector holding just "UpdatePower". UpgradePower stays out of the table, because its base version is not empty: it applies the upgrade rule, and the recording override logs two entries for it.

For the field comparison I consider writing one expectation per member, which gives the clearest message but lists all the members twice, once to set them and once to check them. Power cannot be copied, because Object deletes its copy constructor, so comparing against a saved copy is not possible either. A small helper that returns a tuple of all the members by value gives me a snapshot to take before the call and compare afterwards. The price is that a failure prints two tuples rather than a field name. I accept this, because the case name already identifies the hook and both printed tuples show the differing value.

The caster is the one member that I do not set. Hittable is only forward-declared in Power's header, and building a Ref to one needs the complete type and a real object, which would work against a test that needs no world. Its id can still be read, so the snapshot includes caster.id(), which is NoObject for an unassigned reference. A hook that assigned a caster would show up, while one that cleared it would not, and the comment beside the test says that the caster stays unassigned.

I keep the state at Base, since that is what the present test uses, and pair it with a count of 3. The header describes 0 as the normal count at Base, but a hook that does nothing has no reason to care, and a non-zero value makes a reset visible. The strings are all different from one another, so a mix-up between two descriptions would also be caught. For powerCauseDamage, whose default is true, I use false, and improvementsCount becomes 5 instead of its default of 4.

The remaining gap concerns upgrades. Power's header asks overrides to run the base rule first and then react to the new state, and the real powers presumably read currentPowerState and currentImprovementCount inside SingleActivation. RecordingPower logs only names, so its log cannot show what an activation finds. I add a local subclass whose SingleActivation calls the recording version and then notes the current pair of state and count. Changing RecordingPower itself would affect other tests that probably use it, and this need is local to the upgrade tests.

The walk over successive choices already has its expected pairs in afterChoice, so the new test runs the same rows through the subclass, upgrading through a base reference, and compares everything it noted with afterChoice in one go. For a row with improvementsCount 1 and the pairs Base at 0, Improvement at 1, Evolution at 1 and Evolution at 1, the subclass must note exactly those four. If the activation ran before the rule, the first pair would be None at 0 and the comparison would fail. Comparing whole vectors also fixes the number of activations, including the choice after evolution.

In the ordering test I only tighten the end. Its two upgrades lead to Improvement, and the present lines check that state but not the count. The first improvement raises the count to 1, and the default limit does not come into play there, so the test can expect 1. The sequence of calls and its expected log stay as they are.

Every expectation follows from behaviour that the program has today: the seven base hooks have empty bodies in the header, and the upgrade values come from rows that the existing walk already checks against PlainPower. The only new include is the standard tuple header. The opening comment describes the hook tests as they are now, so it has to describe the repeated walk and the table of hooks instead. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 /*
  * Pins down the upgrade rule of the base Power and the way its hooks reach subclasses. One table
  * walks a fresh power through successive choices, and another applies a single choice to a state
- * and count set by hand. The hook tests then check that the base versions change nothing, using
- * PlainPower, and that calls through a base reference arrive in order, using RecordingPower's log.
+ * and count set by hand. The walk is repeated with a subclass that notes the state its activation
+ * finds. A table of the hooks then checks, one hook at a time, that the base version changes
+ * nothing, using PlainPower, and that a call through a base reference reaches the override, using
+ * RecordingPower's log. The last test checks the order of the calls over a power's life.
  * No world is needed, since the powers are plain local objects.
  */
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using game::PowerState;
 using game::testing::PlainPower;
+using game::testing::RecordingPower;
 
 using Step = std::pair<PowerState, int>;
 
@@ -47,6 +51,29 @@
     EXPECT_EQ(power.improvementsCount, c.improvementsCount); // the rule never touches the authored limit
 }
 
+// Notes the state and count that each SingleActivation finds, which a log of names cannot show.
+class StateNotingPower : public RecordingPower {
+public:
+    std::vector<Step> found;
+
+    void SingleActivation() override {
+        RecordingPower::SingleActivation();
+        found.emplace_back(currentPowerState, currentImprovementCount);
+    }
+};
+
+TEST_P(PowerUpgradeTest, ActivationFindsTheStateJustReached) {
+    const UpgradeCase& c = GetParam();
+    StateNotingPower noting;
+    noting.improvementsCount = c.improvementsCount;
+    game::Power& power = noting;
+    for (std::size_t k = 0; k < c.afterChoice.size(); ++k) {
+        power.UpgradePower();
+    }
+    // One activation per choice, each after the base rule has run.
+    EXPECT_EQ(noting.found, c.afterChoice);
+}
+
 constexpr PowerState B = PowerState::Base;
 constexpr PowerState I = PowerState::Improvement;
 constexpr PowerState E = PowerState::Evolution;
@@ -96,27 +123,68 @@
                                            ResumeCase{"EvolutionIsFinal", E, 0, {E, 0}}),
                          [](const ::testing::TestParamInfo<ResumeCase>& param) { return param.param.name; });
 
-TEST(PowerHooks, BaseHooksLeaveEveryFieldAlone) {
+// A hook whose base version does nothing. UpgradePower is left out, since its base version holds
+// the rule tested above.
+struct HookCase {
+    // The method's own name, which is also what RecordingPower logs for it.
+    const char* name;
+    void (game::Power::*hook)();
+};
+
+class PowerHookTest : public ::testing::TestWithParam<HookCase> {};
+
+// Every field of the base Power by value, to compare one power before and after a call.
+auto FieldsOf(const game::Power& p) {
+    return std::make_tuple(p.caster.id(), p.currentPowerState, p.currentImprovementCount, p.powerIcon,
+                           p.powerEvolutionIcon, p.isAdditionalDash, p.powerName, p.evolutionName,
+                           p.baseDescription, p.improvementDescription, p.evolutionDescription,
+                           p.improvementsCount, p.powerCauseDamage, p.elapsedTime);
+}
+
+TEST_P(PowerHookTest, BaseVersionLeavesEveryFieldAlone) {
     PlainPower power;
+    // No value here is the field's default, so that a reset would show as well as an advance. Only
+    // the caster stays unassigned.
+    power.currentPowerState = PowerState::Base;
+    power.currentImprovementCount = 3;
+    power.powerIcon = "bolt icon";
+    power.powerEvolutionIcon = "storm icon";
+    power.isAdditionalDash = true;
     power.powerName = "Bolt";
-    power.currentPowerState = PowerState::Base;
-    // A value other than zero, so that either a reset or an advance of the timer would show.
-    power.elapsedTime = 0.5f;
-    power.SingleActivation();
-    power.RecursiveActivation();
-    power.BeforeDashActivation();
-    power.AfterDashActivation();
-    power.UpdatePower();
-    power.DestroySequence();
-    power.OnAddPower();
-    EXPECT_EQ(power.currentPowerState, PowerState::Base);
-    EXPECT_EQ(power.currentImprovementCount, 0);
-    EXPECT_EQ(power.elapsedTime, 0.5f); // no cooldown runs unless a power's UpdatePower asks for it
-    EXPECT_EQ(power.powerName, "Bolt");
-}
+    power.evolutionName = "Storm";
+    power.baseDescription = "strikes";
+    power.improvementDescription = "strikes harder";
+    power.evolutionDescription = "strikes everyone";
+    power.improvementsCount = 5;
+    power.powerCauseDamage = false;
+    power.elapsedTime = 0.5f; // no cooldown runs unless a power's UpdatePower asks for it
+    const auto before = FieldsOf(power);
+    (power.*GetParam().hook)();
+    EXPECT_EQ(FieldsOf(power), before);
+}
+
+TEST_P(PowerHookTest, ReachesItsOwnOverrideThroughTheBase) {
+    RecordingPower recording;
+    // Busy keeps UpdatePower from running the cooldown, so that it logs only itself.
+    recording.busy = true;
+    game::Power& power = recording;
+    (power.*GetParam().hook)();
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{GetParam().name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, PowerHookTest,
+    ::testing::Values(HookCase{"SingleActivation", &game::Power::SingleActivation},
+                      HookCase{"RecursiveActivation", &game::Power::RecursiveActivation},
+                      HookCase{"BeforeDashActivation", &game::Power::BeforeDashActivation},
+                      HookCase{"AfterDashActivation", &game::Power::AfterDashActivation},
+                      HookCase{"UpdatePower", &game::Power::UpdatePower},
+                      HookCase{"DestroySequence", &game::Power::DestroySequence},
+                      HookCase{"OnAddPower", &game::Power::OnAddPower}),
+    [](const ::testing::TestParamInfo<HookCase>& param) { return param.param.name; });
 
 TEST(PowerHooks, ReachTheSubclassThroughTheBaseInTheOrderCalled) {
-    game::testing::RecordingPower recording;
+    RecordingPower recording;
     // Busy makes UpdatePower skip RunCooldown, so no RecursiveActivation can slip into the
     // expected log.
     recording.busy = true;
@@ -138,6 +206,7 @@
     // Two upgrades lead from None through Base to Improvement, which shows that the override still
     // applies the base rule.
     EXPECT_EQ(power.currentPowerState, PowerState::Improvement);
+    EXPECT_EQ(power.currentImprovementCount, 1);
 }
 
 } // namespace
